The test disc builder cannot produce valid mode 2 form 2 sectors. A track planned as ZSMODE_2_FORM2 or ZSMODE_2_MIXED gets no XA sub-header, only 2048 bytes of user data, and at 2352 bytes an error detection code in the wrong place. Mode 2 sectors of 2056 and 2332 bytes also lack their sub-header. We want correct form 2 sectors wherever the sector size has room for 2324 user bytes, mixed tracks that alternate both forms with sector 16 in form 1, and sub-headers at those two sizes. Otherwise tests cannot exercise such images. Existing ZSMODE_1, audio and ordinary ZSMODE_2 images must stay identical.

Sector decides its layout from two booleans. hasHeader is true for any non-audio mode from 2352 bytes on, and hasSubHeader is true only if mode equals ZSMODE_2 and the size is at least 2336. The enumeration also has ZSMODE_2_FORM2 and ZSMODE_2_MIXED, and the second comparison misses both. Such sectors therefore get a mode byte of 2 in their header but nothing that makes them XA sectors.

The effect is clearest for ZSMODE_2_FORM2 at 2352 bytes. Today the sync, time and mode byte take offsets 0 to 15, and the user data starts directly at 16, where a reader expects the sub-header. TrackSectors supplies 2048 bytes, so the data ends at 2063 and the code lands at 2064 to 2067. Because checkedStart is 0 without a sub-header, the code is also computed from the sync on. Zeros fill the rest.

The correct layout has the sub-header at 16 to 23, 2324 bytes of user data at 24 to 2347, and the code at 2348 to 2351. The code covers the 2332 bytes from the sub-header on. check_test already calls ErrorDetectionCode on form2.data() + 16 with a length of 2332, so this span agrees with what the program's tests treat as form 2.

At 2336 bytes the present result is even further off. Neither boolean is true for ZSMODE_2_FORM2, so the sector is 2048 bytes of user data followed by 288 zeros, without any code. With the new layout the sub-header takes offsets 0 to 7, the user data 8 to 2331, and the code 2332 to 2335. That is exactly the raw sector without its first 16 bytes, which is what this size means.

The same comparison causes a smaller gap for ordinary ZSMODE_2. The record types describe 2056 as form 1 user data with its sub-header, and 2332 as form 2 user data with its sub-header. Since hasSubHeader needs 2336 bytes, a ZSMODE_2 sector of 2056 bytes is now 2048 bytes of data and 8 trailing zeros. It should be the bytes 00 00 08 00 twice, followed by the data at offsets 8 to 2055, which fills the size exactly and leaves no room for a code.

I could widen the mode comparison inside Sector and add a second size expression in TrackSectors. However, the two functions must agree on the form of each sector, because TrackSectors generates the user data that Sector then wraps. If they disagreed, the code would move or the sector would grow past its planned size. I prefer one LayoutOf function in the unnamed namespace that returns the parts of a sector and the size of its user data, and both functions ask it.

The sub-header and the code need separate conditions. Today the code is written whenever either boolean is true, which works only because a sub-header is never written below 2336 bytes. At 2056 and 2332 bytes the sub-header is present but the code is not. So the layout has its own code field, which is true for any sector with a header and for mode 2 from 2336 bytes on.

The sub-header itself also depends on the form. The present value 0x00000800 sets the data bit of the sub-mode, whose bit order is end, video, audio, data, trigger, form 2, real time, end of file. Form 2 is bit 5, so its sub-header is 0x00002000, written twice like the other. I set no content bit, because the pattern data is neither audio nor video and the form is all that a reader needs.

A mixed track needs a rule for choosing the form of each sector. I use the absolute position: odd sectors are form 2 and even ones form 1. This needs no new field in the plan, and the result does not depend on where the track begins. It also puts sector 16 in form 1, so the volume descriptor keeps its usual 2048-byte sector. A separate pattern per plan would be more flexible, but nothing here calls for it.

The size has to limit the form as well. PadTo only adds zeros and never cuts, so 2324 bytes of data in a track of 2048-byte sectors would make each sector too long, and the offsets from PlaceTracks would no longer match the image. IsForm2 therefore requires a size of at least 2324. A ZSMODE_2_FORM2 track of 2048-byte sectors keeps its 2048 bytes of user data alone, exactly as now, and at 2056 bytes it gets the form 1 layout that this size describes.

A descriptor can still be requested in a pure form 2 track, because TrackSectors places it in any non-audio sector 16. VolumeDescriptor returns 2048 bytes, which is less than form 2 holds. Without further care the code would follow at 2072 instead of 2348. Sector therefore pads form 2 user data to 2324 bytes before the code is computed. I do this only for form 2, so direct callers that pass other user data for mode 1 or form 1 get the same bytes as before.

The existing results have to survive. For ZSMODE_1 the header and the code still appear together from 2352 bytes on, and audio still gets neither. For ZSMODE_2 at 2048, 2336, 2352 and 2448 bytes the conditions give the same answers as the present booleans. ZSMODE_UNKNOWN shares the mode 2 bit, so I compare the three mode 2 values by name instead of testing that bit, and an unknown mode keeps its present layout. The callers in the sample and benchmark programs that name a mode directly use ZSMODE_1.

The comment on Sector's declaration speaks of 2048 bytes of user data and lists fewer sizes. It remains right for form 1, but it will deserve a sentence on form 2 when that header is next touched. Within this source, the comment about padding needs to say that form 2 has no space for error correction, and the overview should say where the layout is decided.

A test should pin down a ZSMODE_2_FORM2 sector of 2352 bytes: 0x20 at offsets 18 and 22, user data from 24, and the code at 2348 equal to ErrorDetectionCode over 2332 bytes from 16. The 2336-byte sector should equal that sector from offset 16 on. A mixed track should have 0x08 at offset 18 of sector 16 and 0x20 at offset 18 of sector 17. Finally, each supported size should produce exactly that many bytes per sector, since the track offsets depend on it.

@@ -3,7 +3,8 @@
  * positions, adds gaps before later sessions and computes each track's byte offset in the image.
  * TrackSectors then builds every sector of a track from its pregap on through Sector. Sector wraps
  * user data from UserData or VolumeDescriptor with the mode's header, sub-header and error
- * detection code. DiscSectors concatenates the tracks, so the image holds no bytes for the session
+ * detection code. LayoutOf decides for both which of these parts a sector has and how much user
+ * data it holds. DiscSectors concatenates the tracks, so the image holds no bytes for the session
  * gaps.
  */
 #include "builders/sectors.h"
@@ -16,10 +17,58 @@
 
 constexpr ULONG kDescriptorSector = 16;
 
+// Sizes in bytes. Form 2 uses the space for error correction as user data: a raw sector of 2352
+// bytes is a header of 16, a sub-header of 8, 2324 bytes of user data and a code of 4.
+constexpr ULONG kForm1UserSize = 2048;
+constexpr ULONG kForm2UserSize = 2324;
+constexpr ULONG kSubHeaderSize = 8;
+constexpr ULONG kMode2Size = 2336; // A mode 2 sector without sync and header.
+constexpr ULONG kRawSize = 2352;   // A whole sector, and the user data of an audio sector.
+
+// XA sub-headers with file, channel and coding 0. The sub-mode is 0x08 for data, 0x20 for form 2.
+constexpr ULONG kForm1SubHeader = 0x00000800;
+constexpr ULONG kForm2SubHeader = 0x00002000;
+
 // For example, 59 becomes 5 * 16 + 9 = 0x59. Only 0 to 99 give valid digits.
 unsigned Bcd(ULONG number) { return number / 10 * 16 + number % 10; }
 
 ULONG GapBefore(std::size_t session) { return session == 0 ? 0 : session == 1 ? kFirstSessionGap : kLaterSessionGap; }
+
+// The parts of a sector in an image.
+struct SectorLayout {
+  bool header = false;    // Sync, time and mode.
+  bool subHeader = false; // The XA sub-header, twice.
+  bool form2 = false;
+  bool code = false; // The error detection code after the user data.
+  ULONG userSize = kForm1UserSize;
+};
+
+// ZSMODE_UNKNOWN is not included, although it has the bit of mode 2.
+bool IsMode2(ZSMODETYPE mode) { return mode == ZSMODE_2 || mode == ZSMODE_2_FORM2 || mode == ZSMODE_2_MIXED; }
+
+// In a mixed track the odd sectors are form 2, so that the descriptor in sector 16 is in form 1.
+// Sectors that are too small for the user data of form 2 are always form 1.
+bool IsForm2(ZSMODETYPE mode, ULONG size, ULONG lba) {
+  return size >= kForm2UserSize && (mode == ZSMODE_2_FORM2 || (mode == ZSMODE_2_MIXED && lba % 2 != 0));
+}
+
+SectorLayout LayoutOf(ZSMODETYPE mode, ULONG size, ULONG lba) {
+  SectorLayout layout;
+  if (mode == ZSMODE_AUDIO) {
+    layout.userSize = kRawSize;
+    return layout;
+  }
+  layout.header = size >= kRawSize;
+  layout.code = layout.header;
+  if (IsMode2(mode)) {
+    layout.form2 = IsForm2(mode, size, lba);
+    layout.userSize = layout.form2 ? kForm2UserSize : kForm1UserSize;
+    // Sectors of 2056 and 2332 bytes are a sub-header and user data, without a code.
+    layout.subHeader = size == kSubHeaderSize + kForm1UserSize || size >= kSubHeaderSize + kForm2UserSize;
+    layout.code = size >= kMode2Size;
+  }
+  return layout;
+}
 
 } // namespace
 
@@ -49,11 +98,8 @@
 
 std::vector<BYTE> Sector(ZSMODETYPE mode, ULONG size, ULONG lba, const std::vector<BYTE>& userData) {
   ByteWriter sector;
-  // A header needs a non-audio sector of at least 2352 bytes. A 2336-byte mode 2 sector gets a
-  // sub-header without a header.
-  const bool hasHeader = mode != ZSMODE_AUDIO && size >= 2352;
-  const bool hasSubHeader = mode == ZSMODE_2 && size >= 2336;
-  if (hasHeader) {
+  const SectorLayout layout = LayoutOf(mode, size, lba);
+  if (layout.header) {
     const ULONG time = LbaToMsf(static_cast<LONG>(lba));
     // The sync is one zero, ten 0xFF bytes and one zero, followed by the time in BCD and the mode.
     sector.Byte(0).Big64(0xFFFFFFFFFFFFFFFFU).Big16(0xFFFF).Byte(0);
@@ -62,16 +108,22 @@
   }
   // In mode 2 the code covers the bytes from the sub-header on, while mode 1 covers the whole
   // sector from its sync.
-  const std::size_t checkedStart = hasSubHeader ? sector.Size() : 0;
-  if (hasSubHeader) {
-    sector.Big32(0x00000800).Big32(0x00000800); // The XA sub-header of form 1 data, twice.
+  const std::size_t checkedStart = layout.subHeader ? sector.Size() : 0;
+  if (layout.subHeader) {
+    const ULONG subHeader = layout.form2 ? kForm2SubHeader : kForm1SubHeader;
+    sector.Big32(subHeader).Big32(subHeader);
   }
+  const std::size_t userStart = sector.Size();
   sector.Bytes(userData);
-  if (hasHeader || hasSubHeader) {
+  if (layout.form2) {
+    // Shorter data, such as a volume descriptor, must not move the code from its place.
+    sector.PadTo(userStart + kForm2UserSize);
+  }
+  if (layout.code) {
     sector.Little32(ErrorDetectionCode(sector.Get().data() + checkedStart, sector.Size() - checkedStart));
   }
-  // Zeros fill the space for error correction and, at 2448 bytes, the sub-channel. A 2048-byte
-  // sector is user data alone.
+  // Zeros fill the space for error correction, which form 2 does not have, and the sub-channel of
+  // sectors above 2352 bytes. A 2048-byte sector is user data alone.
   sector.PadTo(size);
   return sector.Get();
 }
@@ -109,12 +161,13 @@
 std::vector<BYTE> TrackSectors(const DiscPlan& disc, const PlacedTrack& track) {
   ByteWriter sectors;
   for (ULONG lba = track.start - track.pregap; lba < track.end; ++lba) {
-    const bool audio = track.mode == ZSMODE_AUDIO;
     // Absolute sector 16 of a data track gets the descriptor when an identifier is set. Other
-    // sectors get pattern data, 2352 bytes for audio and 2048 otherwise.
-    const bool descriptor = lba == kDescriptorSector && !audio && !disc.systemIdentifier.empty();
+    // sectors get pattern data: 2352 bytes for audio, 2324 for form 2 and 2048 otherwise.
+    const bool descriptor =
+        lba == kDescriptorSector && track.mode != ZSMODE_AUDIO && !disc.systemIdentifier.empty();
+    const ULONG userSize = LayoutOf(track.mode, track.size, lba).userSize;
     sectors.Bytes(Sector(track.mode, track.size, lba,
-                         descriptor ? VolumeDescriptor(disc.systemIdentifier) : UserData(lba, audio ? 2352 : 2048)));
+                         descriptor ? VolumeDescriptor(disc.systemIdentifier) : UserData(lba, userSize)));
   }
   return sectors.Get();
 }
